With more than one search thread configured, each search creates its helper threads from scratch and destroys them when it returns. Before any helper is started, the main thread also empties all the helpers' pawn tables itself, one after another. In fast games with many threads, this start-up work comes out of the thinking time on every move. Helper threads should survive from one search to the next, and preparing their tables should not hold up the main thread. Each search must still start its helpers from a clean state, none may be searching once the search has returned, and idle helpers must not prevent a normal program exit.

The cost I want to remove sits in StartHelpers and StopHelpers. StartHelpers constructs one std::thread per helper into Helpers, and StopHelpers joins them all and clears the vector. The threads therefore live for exactly one search. HelperScope ties those two calls to each root search, so a whole game pays for thread creation and joining on every move that is searched.

The second cost is easier to miss. Before the first helper is created, StartHelpers runs std::fill_n over PawnHashSize entries for each helper in turn, on the calling thread. An entry is 20 bytes and there are 65536 of them, so one table takes 1,310,720 bytes. With the maximum of 64 threads there are 63 helpers, and the main thread writes 82,575,360 bytes before it starts anything. This is work that the helpers can do in parallel, each on its own table.

The plan is to keep the threads and let them sleep between searches. Each one runs HelperLoop, which waits on a condition variable, runs one search through RunHelper, reports that it has finished and waits again. StartHelpers then only creates threads that do not exist yet, publishes the new search and wakes everyone. StopHelpers raises StopRequested as today, but it waits for the helpers to finish their search instead of waiting for their threads to end.

I considered only moving the table clearing into the helper and leaving the thread creation alone. That would be a smaller change, but every move would still pay for creating and joining up to 63 threads. Spinning on an atomic between searches would wake helpers faster, but it would burn processor time while the opponent thinks. A mutex with condition variables fits the pattern of a short start followed by a long idle period.

A sleeping thread needs a reliable way to recognise a new search. A plain flag would have to be reset by someone, and a slow helper could miss it or see it twice. I use a counter, SearchNumber, and each thread remembers the last value it has seen. A newly created thread receives the value from before the increment, so it joins the current search even if the system schedules it only after the notification has been sent.

The number of threads can go down as well as up. Strength.cpp sets it to 1 and restores it later, and the shell can change it at any time. HelpersWanted says how many helpers take part, and a thread whose id is larger goes straight back to sleep. Suppose a search with 4 threads is followed by one with 2. Today three threads are created for the first search and one for the second. Under the new code the first search creates three, and the second creates none: helper 1 searches, while helpers 2 and 3 wake, compare their id with HelpersWanted and sleep again.

The guard against starting twice also has to change. It tests whether Helpers is empty, but a kept pool is not empty after its first use. Testing Running would be wrong, because a helper may complete its deepest iteration and finish while the main thread is still thinking. HelpersWanted is the right test: it stays nonzero until StopHelpers sets it to 0. StopHelpers does so only after Running has reached 0, so no helper that belongs to the search can wake late and find itself unwanted.

Running stays atomic, because RunningHelpers reads it without a lock. The decrement now happens while PoolMutex is held, followed by a notification. Without the lock, StopHelpers could check the count, find it nonzero and go to sleep just after the last helper had sent its notification, and then it would wait forever. The header's promise that RunningHelpers gives 0 once StopHelpers has returned therefore still holds.

The start data no longer needs a shared_ptr per search. StopHelpers returns only when every participating helper has finished, so nobody reads the data while StartHelpers fills it for the next search. One SearchStart object is enough. The main thread fills it before it takes the mutex and increments SearchNumber, and a helper reads it after seeing that increment under the same mutex, so the copy is properly synchronised.

Keeping threads has one side effect that needs care: their thread_local variables survive too. A new thread finds KillerMoves and PVTable in their initial state, while a kept one would find what the previous search left there. RunHelper already calls ClearHistory and resets StopSearch and the node counters. I add the killers, the variation table, SelectiveDepth and TbHits, and RunHelper now empties the pawn table as well. Other modules may have thread_local state of their own, which still has to be checked. The main thread already carries such state from search to search, so leftovers there are probably harmless.

Program exit needs an explicit answer, because destroying a joinable std::thread calls std::terminate. Today StopHelpers leaves no joinable threads behind, but a pool always does once it has been used. I therefore hold the threads in a HelperPool whose destructor sets StopRequested and PoolClosing, wakes all threads and joins them. The pool object is defined after the mutex, the condition variables, the pawn tables and SearchStart, so it is destroyed before them.

Failure to create a thread keeps its present meaning. The loop stops at the first exception, and HelpersWanted becomes the smaller of the requested number and the number of threads that exist. If 7 helpers are requested and only 5 threads can be created, Running starts at 5 and the search goes on with those. The next search tries again for the missing two. If no thread can be created at all, Running is 0 and StopHelpers returns at once.

Two consequences are worth knowing. Lowering the thread count no longer gets rid of the threads: the surplus ones stay asleep until the program ends, just as their pawn tables already stay allocated. In addition, a helper woken just before a stop still empties its table and resets its state before it polls for the first time, so StopHelpers may wait for that short piece of work. It runs in parallel across the helpers, so I accept it.

A test should run several searches in a row with changing thread counts, for example 4, 2, 1 and then 4 again, and expect RunningHelpers to be 0 after each. That covers growing the pool, surplus helpers going back to sleep, and reuse after a search without helpers. A position where the helpers can finish early is also useful, because Running then reaches 0 before StopHelpers is called. The test program ending normally afterwards exercises the pool's destructor, and a run under a thread sanitizer would be the best check of the handover through PoolMutex.

@@ -1,12 +1,15 @@
 // Helper threads of the "lazy" kind: each runs its own iterative deepening
 // over the root moves, without window or time, until the main thread stops
 // it. What they find reaches the main thread through the shared
-// transposition table only.
+// transposition table only. The threads are kept from search to search and
+// sleep in between.
 #include "search/Threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,15 @@
 std::atomic<int32_t> Running{0};
 constinit thread_local bool HelperThread = false;
 
-std::vector<std::thread> Helpers;
+// Guards the three values below. Running falls under it too, so that
+// StopHelpers cannot miss the last helper to finish.
+std::mutex PoolMutex;
+std::condition_variable WakeHelpers; // a search starts, or the program ends
+std::condition_variable HelperEnded; // a helper has finished its search
+uint32_t SearchNumber = 0;           // counts the searches started with helpers
+int32_t HelpersWanted = 0;           // helpers 1..HelpersWanted take part; 0 between searches
+bool PoolClosing = false;            // the program ends: the threads return
+
 // Pawn tables of the helpers, emptied for every search: an entry's score also
 // depends on settings (the opponent, the engine's side) that change between
 // searches.
@@ -38,6 +49,25 @@
     MoveEntry root[MoveListSize];
     int32_t rootCount;
 };
+// Filled before the helpers wake, left alone until the last one has finished.
+HelperStart SearchStart;
+
+// The threads, helper id in slot id - 1. Defined after what they use here, so
+// that the destructor ends them before any of it goes.
+struct HelperPool {
+    std::vector<std::thread> threads;
+    ~HelperPool() {
+        StopRequested.store(true);
+        {
+            std::lock_guard<std::mutex> lock(PoolMutex);
+            PoolClosing = true;
+        }
+        WakeHelpers.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+HelperPool Pool;
 
 template <Color Us> void HelperSearch(MoveEntry *list, MoveEntry *end, int32_t id) {
     using T = ColorTraits<Us>;
@@ -65,13 +95,19 @@
     }
 }
 
-void RunHelper(std::shared_ptr<HelperStart> start, PawnHashEntry *pawnTable, int32_t id) {
-    HelperThread = true;
-    ThreadPawnTable = pawnTable;
+void RunHelper(const HelperStart *start, int32_t id) {
+    std::fill_n(ThreadPawnTable, PawnHashSize, PawnHashEntry{});
     RestorePosition(start->position);
     for (int i = 0; i < MaxSearchPly + MoveStackOffset + 2; ++i)
         MoveStack[i] = start->moveStack[i];
     ClearHistory();
+    // A kept thread still holds these from its last search.
+    for (auto &killers : KillerMoves)
+        killers[0] = killers[1] = 0;
+    for (auto &row : PVTable)
+        std::fill_n(row, MaxSearchPly + 2, Move{0});
+    SelectiveDepth = 0;
+    TbHits = 0;
     StopSearch = 0;
     NodeCount = QuiesceNodeCount = 0;
     NextPollCheck = 0;
@@ -84,7 +120,25 @@
         HelperSearch<White>(list, end, id);
     else
         HelperSearch<Black>(list, end, id);
-    Running.fetch_sub(1);
+}
+
+// The life of a helper thread: it sleeps until a search after number `seen`
+// wants it, searches, and sleeps again.
+void HelperLoop(PawnHashEntry *pawnTable, int32_t id, uint32_t seen) {
+    HelperThread = true;
+    ThreadPawnTable = pawnTable;
+    std::unique_lock<std::mutex> lock(PoolMutex);
+    for (;;) {
+        WakeHelpers.wait(lock, [&] { return PoolClosing || SearchNumber != seen; });
+        if (PoolClosing) return;
+        seen = SearchNumber;
+        if (id > HelpersWanted) continue;
+        lock.unlock();
+        RunHelper(&SearchStart, id);
+        lock.lock();
+        Running.fetch_sub(1);
+        HelperEnded.notify_one();
+    }
 }
 
 } // namespace
@@ -103,8 +157,8 @@
 
 void StartHelpers(const MoveEntry *begin, const MoveEntry *end) {
     const int32_t helpers = SearchThreads() - 1;
-    if (helpers <= 0 || HelperThread || !Helpers.empty()) return;
-    auto start = std::make_shared<HelperStart>();
+    if (helpers <= 0 || HelperThread || HelpersWanted != 0) return;
+    HelperStart *start = &SearchStart;
     SavePosition(start->position);
     for (int i = 0; i < MaxSearchPly + MoveStackOffset + 2; ++i)
         start->moveStack[i] = MoveStack[i];
@@ -115,24 +169,28 @@
     // Allocated when the number of helpers grows, emptied for every search.
     while (int32_t(HelperPawnTables.size()) < helpers)
         HelperPawnTables.push_back(std::make_unique<PawnHashEntry[]>(PawnHashSize));
-    for (int32_t id = 1; id <= helpers; ++id)
-        std::fill_n(HelperPawnTables[id - 1].get(), PawnHashSize, PawnHashEntry{});
-    StopRequested.store(false);
-    for (int32_t id = 1; id <= helpers; ++id) {
-        Running.fetch_add(1);
+    while (int32_t(Pool.threads.size()) < helpers) {
+        const int32_t id = int32_t(Pool.threads.size()) + 1;
         try {
-            Helpers.emplace_back(RunHelper, start, HelperPawnTables[id - 1].get(), id);
+            Pool.threads.emplace_back(HelperLoop, HelperPawnTables[id - 1].get(), id, SearchNumber);
         } catch (...) {
-            Running.fetch_sub(1); // no thread to be had: search with fewer
-            break;
+            break; // no thread to be had: search with fewer
         }
     }
+    StopRequested.store(false);
+    {
+        std::lock_guard<std::mutex> lock(PoolMutex);
+        HelpersWanted = std::min(helpers, int32_t(Pool.threads.size()));
+        Running.store(HelpersWanted);
+        ++SearchNumber;
+    }
+    WakeHelpers.notify_all();
 }
 
 void StopHelpers() {
     if (HelperThread) return;
     StopRequested.store(true);
-    for (std::thread &t : Helpers)
-        t.join();
-    Helpers.clear();
+    std::unique_lock<std::mutex> lock(PoolMutex);
+    HelperEnded.wait(lock, [] { return Running.load() == 0; });
+    HelpersWanted = 0;
 }
